TFileStream ignores the sharing part of Mode, so two streams can write the same file at once and neither learns of the other. Worse, fmCreate combined with a sharing value opens an existing file read-only instead of creating one.

The platform's values 0x0010 (exclusive), 0x0020 (deny write) and 0x0030 (deny read) should hold among openers that pass one of them, with a conflict failing at once through the usual exception and its error code. A refused fmCreate must leave the file's contents alone. fmCreate with any further bits should create. Modes without a sharing value must open as they do today.

OpenFile looks at two things in Mode: whether it equals fmCreate as a whole, and what its low two bits say about access. The comment above it says plainly that other bits have no effect. A caller who passes a sharing value therefore gets a stream that looks protected and is not. Nothing in the result tells the caller that the request was dropped.

The comparison with fmCreate makes this worse. fmCreate is 0xFF00, so fmCreate with deny write is 0xFF20, which is not equal to it. Its low two bits are 0, so the present code falls through to O_RDONLY. If the file exists, the stream opens for reading, and the first WriteBuffer fails far from the cause. If it does not exist, the open fails and the caller gets EFOpenError with "Cannot open file", although the request was to create it.

The first step is therefore to test fmCreate by its bits, in a small IsCreateMode that both OpenFile and the constructor use. The constructor needs it too, because it chooses between EFCreateError and EFOpenError with the same whole comparison. As a consequence, a value such as 0xFF01 now creates the file for reading and writing, where today it opens an existing file write-only. I accept that, since a mode that contains all of fmCreate can hardly mean anything else.

For the sharing itself I use flock. The obvious alternative is a record lock through fcntl, but the process owns such a lock, so two streams in one program would never conflict. Closing any descriptor of the file would also drop the lock. A flock lock belongs to the open file description, so it conflicts between two TFileStream objects in the same process as well as between processes. It goes when the descriptor is closed, which the destructor already does, so the class needs no new member.

flock offers only a shared and an exclusive lock, so the three denying values have to be mapped onto those two. Exclusive sharing takes LOCK_EX. Deny read takes LOCK_EX as well, because a shared lock could not keep a reader out. This is stricter than the name, since it also refuses a second writer that passes a sharing value of its own, and the comment says so.

Deny write depends on what the opener itself does. A reader takes LOCK_SH, so any number of readers that deny writing can have the file open together. A writer takes LOCK_EX, because it must keep other writers out and must also conflict with readers who were promised that nobody writes. ShareLock reads the access from the open flags and not from Mode, so a low-bits value of 3, which OpenFile treats as reading, is treated as reading here too.

Consider two streams on one existing file, both opened with 0x0012, that is fmOpenReadWrite with exclusive sharing. Today each gets O_RDWR and both constructors succeed, so their writes can overwrite each other. With the lock, the first stream holds LOCK_EX and the second one's flock fails with EWOULDBLOCK. Its constructor throws EFOpenError with the usual message and that value as its error code. Once the first stream is destroyed, the same call succeeds.

Creation needs a different order of steps. O_TRUNC empties the file inside open, before any lock can be asked for, so a refused creator would already have destroyed the contents that the holder is protecting. When a lock is wanted, I leave O_TRUNC out, open the file, take the lock and only then call ftruncate. Without a lock, O_TRUNC stays in the flags, so plain fmCreate passes exactly the same flags to open as today.

Take 0xFF10 on a file of 100 bytes that another stream holds with 0x0020 for reading. The new code opens the file with O_RDWR and O_CREAT, fails to get LOCK_EX, closes the descriptor and throws EFCreateError, and the file still has its 100 bytes. If nobody holds it, the lock succeeds and the file is emptied. Under the present code the same call opens the file read-only, and the file is never emptied at all.

There is one small difference between the two ways of emptying a file. O_TRUNC has no effect on a terminal or a FIFO, while ftruncate fails with EINVAL on anything that is not a regular file. The length is 0 and the descriptor is open for writing, so EINVAL can only mean that the target has no length to cut. EmptyFile therefore counts it as success, and any other failure makes the open fail.

The lock is requested with LOCK_NB. A constructor that waits for another program without limit would be a poor surprise, and the class has no way to pass a time limit. EINTR is retried, as the open call beside it already does. Every other flock failure also fails the open, including a file system that supports no locks. A caller who asks for protection should hear that it cannot be had, and a caller who does not ask never reaches flock. Some network file systems probably refuse an exclusive lock on a read-only descriptor, and that too arrives as an error code.

A failure after open brings a new duty, because the descriptor exists but the constructor is about to throw, and then the destructor does not run. OpenFile has to close it itself. The constructor reads errno straight after the call, and close may overwrite it, so CloseFailed saves the value and restores it before returning -1. A refused or failed creation can leave a new empty file behind. I do not delete it, because another opener may have taken it over by then.

The limits belong in the comments. These locks are advisory, so an opener that passes no sharing value is not stopped, and plain fmCreate still empties a file that somebody holds. Applying locks to every mode would close that gap, but it would make opens fail that succeed today, and the callers I know of in the tests pass bare fmCreate and fmOpenRead. The value 0x0040, which denies nothing, and the unassigned sharing values take no lock. The names of the values stay local to this unit, so callers pass the numbers for now.

Tests can run in a single process, since two streams there do conflict. They should pin that two 0x0020 readers coexist, that a 0x0022 writer is refused beside such a reader, and that the error code is EWOULDBLOCK. A refused 0xFF10 should throw EFCreateError and leave the contents intact, and 0xFF20 on a missing file should create one that can be written. Finally, a second stream without a sharing value should still open beside an exclusive one, and destroying the holder should free the file.

@@ -2,6 +2,7 @@
 #include "Classes.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,21 +88,84 @@
 }
 
 namespace {
-// fmCreate is compared as a whole before the low two bits are looked at; those choose the access,
-// and other bits of Mode have no effect here.
+// The sharing part of Mode, with the platform's values: what other openers are denied while the
+// stream lives. The remaining values, 0 and 0x0040 (deny none) among them, deny nothing.
+constexpr unsigned fmShareMask = 0x00F0;
+constexpr unsigned fmShareExclusive = 0x0010;
+constexpr unsigned fmShareDenyWrite = 0x0020;
+constexpr unsigned fmShareDenyRead = 0x0030;
+
+// fmCreate may come with a sharing value, so its bits are tested and not the whole of Mode.
+bool IsCreateMode(unsigned Mode) { return (Mode & fmCreate) == fmCreate; }
+
+// The lock that stands for the sharing part of Mode, or 0 for none; Flags are those of open.
+// The locks are advisory: they hold among openers that pass a denying value themselves.
+int ShareLock(unsigned Mode, int Flags) {
+  bool writes = (Flags & O_ACCMODE) != O_RDONLY;
+  switch (Mode & fmShareMask) {
+    case fmShareExclusive:
+    // Only an exclusive lock keeps readers out. It is stricter than asked: it refuses a second
+    // writer too.
+    case fmShareDenyRead:
+      return LOCK_EX;
+    // Readers that deny writing get along with each other. A writer gets along neither with them
+    // nor with another writer that denies writing.
+    case fmShareDenyWrite:
+      return writes ? LOCK_EX : LOCK_SH;
+    default:
+      return 0;
+  }
+}
+
+// Does not wait for another holder: errno is then EWOULDBLOCK. The lock belongs to the open file,
+// not to the process, so two streams of one program exclude each other as well.
+bool LockFile(int Handle, int Operation) {
+  int result;
+  do result = ::flock(Handle, Operation | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Does the work of O_TRUNC on a file already open for writing. EINVAL means a terminal, a pipe or
+// the like, which has no length to cut; O_TRUNC passes over those too.
+bool EmptyFile(int Handle) {
+  int result;
+  do result = ::ftruncate(Handle, 0);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Closes a file that opened but cannot be used, keeping the reason in errno. Returns -1, as a
+// failed open does.
+int CloseFailed(int Handle) {
+  int error = errno;
+  ::close(Handle);
+  errno = error;
+  return -1;
+}
+
+// A Mode that holds fmCreate always reads and writes. Otherwise the low two bits choose the access.
+// The sharing part is honoured in both cases, and other bits have no effect here.
 int OpenFile(const std::string& FileName, unsigned Mode) {
   int flags = O_CLOEXEC;
-  if (Mode == fmCreate)
-    flags |= O_RDWR | O_CREAT | O_TRUNC;
+  if (IsCreateMode(Mode))
+    flags |= O_RDWR | O_CREAT;
   else if ((Mode & 3) == fmOpenWrite)
     flags |= O_WRONLY;
   else if ((Mode & 3) == fmOpenReadWrite)
     flags |= O_RDWR;
   else
     flags |= O_RDONLY;
+  int lock = ShareLock(Mode, flags);
+  // With a lock to take, the file is emptied only once the lock is held: a refused creation must
+  // not destroy what the holder protects.
+  if (IsCreateMode(Mode) && lock == 0) flags |= O_TRUNC;
   int handle;
   do handle = ::open(FileName.c_str(), flags, 0666);
   while (handle < 0 && errno == EINTR);
+  if (handle < 0 || lock == 0) return handle;
+  if (!LockFile(handle, lock)) return CloseFailed(handle);
+  if (IsCreateMode(Mode) && !EmptyFile(handle)) return CloseFailed(handle);
   return handle;
 }
 }  // namespace
@@ -114,12 +178,14 @@
   if (FHandle < 0) {
     // Saved at once, since building the message may change errno.
     int error = errno;
-    if (Mode == fmCreate) throw EFCreateError(SysUtils::Format("Cannot create file %s", {FFileName}), error);
+    // A file that another opener holds fails like any other; its error code is EWOULDBLOCK.
+    if (IsCreateMode(Mode)) throw EFCreateError(SysUtils::Format("Cannot create file %s", {FFileName}), error);
     throw EFOpenError(SysUtils::Format("Cannot open file %s", {FFileName}), error);
   }
 }
 
-// A constructor that throws never gets here, so a failed open is not closed.
+// Closing also gives up the lock of a sharing mode. A constructor that throws never gets here, so
+// OpenFile itself closes a file that it opened but could not lock or empty.
 TFileStream::~TFileStream() { ::close(FHandle); }
 
 std::int64_t TMemoryStream::Read(void* Buffer, std::int64_t Count) {
